The language file tests repeat themselves in ways that hide what each check is about. The long-value test spells the same one-key file text around every value and builds its repeated characters with hand-written loops. The missing-key and CR LF checks spell the same file out again for every key they look up. The key-table test joins section and key in two places. Please simplify these tests so that the input and the expected text stand out. Every existing check must stay as strict as it is, with the same inputs and the same expected values.

The long-value test is the most cluttered part. Each of its five checks wraps a value in the same `"[Buttons]\nview="` prefix and newline, and then asks `TextOf` for `LangText::View`. The only interesting parts are the value and what remains of it, yet they sit in the middle of the line. A reader has to compare five almost identical wrappers to be sure that they really are identical.

Two of those checks also need a long run of a two-byte character. `std::string(count, char)` cannot build one, so the test declares an empty string and appends to it in a loop, once for "é" and once for "Ж". The expected Russian text is then a `substr` of `2 * 2047` bytes, which makes the reader convert bytes back into characters in a test whose subject is characters.

The other repetitions are smaller but of the same kind. The missing-key test passes the literal `"[Tabs]\nZip=Packer\n"` three times, and the CR LF check passes its two-section literal twice. In both places the point is that one file answers differently for different keys, but the code reads as if several files were involved. The key-table test joins section, slash and key once for the uniqueness set and once more in the `at` lambda.

I put three small helpers next to `TextOf` in the anonymous namespace. `ViewText` takes a value and returns the View text of a file that holds only that value. `Repeated` builds a run of one character given as its UTF-8 bytes. `PathOf` gives a key in its "Section/Key" form. They belong there because they are local to these tests, and no shared test header has to change for them.

For the two literals that serve several lookups I prefer a local `LanguageFile` over another helper. `LanguageFile::FromBytes` is what `TextOf` already calls, and `Text` is a const member function, so asking one object for several keys gives the same answers as building a fresh object for each. It also says directly that a single file is being questioned. A shared string constant passed to `TextOf` would remove the duplicate text, but it would still parse the same bytes for each lookup.

I considered a table of inputs and expected outputs for the long values and decided against it. The Windows-1252 check compares only a size, while the others compare whole texts, so a table would need a special case. The comments that explain why each case exists would also have to move into table fields. Separate checks with a short call keep each comment beside its case.

The Russian case shows that the expectations do not shift. The input is 3000 copies of "Ж", which is 6000 bytes. At present the expected text is the first 4094 bytes of it. With `Repeated("\xD0\x96", 2047)` the expected text is 2047 copies of two bytes, which is the same 4094 bytes. The plain case works the same way: the first 2047 characters of 3000 "x" are exactly `std::string(2047, 'x')`.

The boundary case needs the most care, because it is one of those that catch a cut through the middle of a character. Its kept part is 2046 "a" followed by one "é", which makes 2047 characters in 2048 bytes. The input adds "tail" after that. I name the kept part once as `kept`, pass `kept + "tail"` and expect `kept`, so input and expectation cannot drift apart. A cut at 2047 bytes would leave half of the "é" and still fail the check.

The Windows-1252 case must remain a run of single `'\xE9'` bytes, so it keeps `std::string(3000, '\xE9')` and does not go through `Repeated` with the UTF-8 form. Using the UTF-8 bytes there would turn the file into valid UTF-8 and silently test the other branch. Its expected size stays `2 * 2047u`, since each of the 2047 bytes kept becomes a two-byte "é". `ViewText` adds only ASCII around the value, so it has no influence on which encoding is detected.

There is no program behaviour to change here, so the existing checks are themselves what has to pass afterwards, and I keep their number. The message streamed after the uniqueness check is still `k.key`. The one visible difference is in failure output, where GoogleTest prints the new, shorter expressions. `PathOf` takes a `LanguageKey`, so `at` passes it the element at index `i`, and for index 8 it still yields "Menu/0" as the check below it expects.

@@ -16,20 +16,35 @@
     return LanguageFile::FromBytes(file).Text(id);
 }
 
+// The text of [Buttons] View in a file that holds only that key, with `value`.
+std::string ViewText(const std::string& value) {
+    return TextOf("[Buttons]\nview=" + value + "\n", LangText::View);
+}
+
+// `count` times the character whose UTF-8 bytes are `character`.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The key as "Section/Key".
+std::string PathOf(const LanguageKey& k) {
+    return std::string(k.section) + "/" + k.key;
+}
+
 }  // namespace
 
 TEST(LanguageKeysTest, ElevenSectionsOfDistinctKeys) {
     std::set<std::string> sections, keys;
     for (const LanguageKey& k : LanguageKeys()) {
         sections.insert(k.section);
-        EXPECT_TRUE(keys.insert(std::string(k.section) + "/" + k.key).second) << k.key;
+        EXPECT_TRUE(keys.insert(PathOf(k)).second) << k.key;
     }
     EXPECT_EQ(LanguageKeys().size(), 99u);
     EXPECT_EQ(sections.size(), 11u);
     // The loader's order interleaves [Menu] and [Tabs]: File and Exit, the mode buttons, Mode.
-    auto at = [](std::size_t i) {
-        return std::string(LanguageKeys()[i].section) + "/" + LanguageKeys()[i].key;
-    };
+    auto at = [](std::size_t i) { return PathOf(LanguageKeys()[i]); };
     EXPECT_EQ(at(8), "Menu/0");
     EXPECT_EQ(at(9), "Menu/00");
     EXPECT_EQ(at(12), "Tabs/Fil");
@@ -41,9 +56,10 @@
 TEST(LanguageFileTest, MissingFileOrKeyGivesTheDefault) {
     LanguageFile missing = LanguageFile::Open("/nonexistent/ITALIAN.TVK");
     for (const LanguageKey& k : LanguageKeys()) EXPECT_EQ(missing.Text(k.id), k.defaultText);
-    EXPECT_EQ(TextOf("[Tabs]\nZip=Packer\n", LangText::TabZip), "Packer");
-    EXPECT_EQ(TextOf("[Tabs]\nZip=Packer\n", LangText::TabDiz), "Info ZIP files");
-    EXPECT_EQ(TextOf("[Tabs]\nZip=Packer\n", LangText::Extract), "Extract...");
+    LanguageFile oneKey = LanguageFile::FromBytes("[Tabs]\nZip=Packer\n");
+    EXPECT_EQ(oneKey.Text(LangText::TabZip), "Packer");
+    EXPECT_EQ(oneKey.Text(LangText::TabDiz), "Info ZIP files");
+    EXPECT_EQ(oneKey.Text(LangText::Extract), "Extract...");
     // A folder is no language file either.
     TempDir folder;
     EXPECT_EQ(LanguageFile::Open(folder.Path()).Text(LangText::View), "View");
@@ -58,30 +74,24 @@
     // Only the first "=" separates; the rest belongs to the value.
     EXPECT_EQ(TextOf("[Dialogs]\nFile=a=b\n", LangText::FilesWord), "a=b");
     // Keys of another section do not count; CR LF lines read the same.
-    EXPECT_EQ(TextOf("[Menu]\r\nview=X\r\n[Buttons]\r\nauto=Auto\r\n", LangText::View), "View");
-    EXPECT_EQ(TextOf("[Menu]\r\nview=X\r\n[Buttons]\r\nauto=Auto\r\n", LangText::AutoHint), "Auto");
+    LanguageFile crLf = LanguageFile::FromBytes("[Menu]\r\nview=X\r\n[Buttons]\r\nauto=Auto\r\n");
+    EXPECT_EQ(crLf.Text(LangText::View), "View");
+    EXPECT_EQ(crLf.Text(LangText::AutoHint), "Auto");
     // "\n" in a value is no escape: the text stays one line as written.
     EXPECT_EQ(TextOf("[Custom files]\nLabelUp=a\\nb\n", LangText::CustomLabelUp), "a\\nb");
 }
 
 TEST(LanguageFileTest, LongValuesAreCutTo2047Characters) {
-    std::string value(3000, 'x');
-    EXPECT_EQ(TextOf("[Buttons]\nview=" + value + "\n", LangText::View), value.substr(0, 2047));
+    EXPECT_EQ(ViewText(std::string(3000, 'x')), std::string(2047, 'x'));
     // In a UTF-8 file the 2047 are characters, not bytes: 2,000 "é" stay whole, and a longer
     // text keeps its first 2047 characters whole.
-    std::string e2000;
-    for (int i = 0; i < 2000; ++i) e2000 += "\xC3\xA9";
-    EXPECT_EQ(TextOf("[Buttons]\nview=" + e2000 + "\n", LangText::View), e2000);
-    std::string accented = std::string(2046, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(TextOf("[Buttons]\nview=" + accented + "\n", LangText::View),
-              std::string(2046, 'a') + "\xC3\xA9");
-    std::string russian;
-    for (int i = 0; i < 3000; ++i) russian += "\xD0\x96";  // Ж
-    EXPECT_EQ(TextOf("[Buttons]\nview=" + russian + "\n", LangText::View),
-              russian.substr(0, 2 * 2047));
+    std::string e2000 = Repeated("\xC3\xA9", 2000);
+    EXPECT_EQ(ViewText(e2000), e2000);
+    std::string kept = std::string(2046, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ViewText(kept + "tail"), kept);
+    EXPECT_EQ(ViewText(Repeated("\xD0\x96", 3000)), Repeated("\xD0\x96", 2047));  // Ж
     // A Windows-1252 file counts bytes, each one character.
-    EXPECT_EQ(TextOf("[Buttons]\nview=" + std::string(3000, '\xE9') + "\n", LangText::View).size(),
-              2 * 2047u);
+    EXPECT_EQ(ViewText(std::string(3000, '\xE9')).size(), 2 * 2047u);
 }
 
 TEST(LanguageFileTest, Utf8OrWindows1252) {
